The pane tests cover appending, cutting, clearing, batched rendering and rebuilding, but never replace a pane's whole body, although HtmlPane offers setBodyHtml for it. A replacement that left old text on screen, or let a waiting line appear late, would pass unnoticed. Extend the existing tests to replace the body after cuts, after a menu selection, while a batched pane still has a line waiting, and before a rebuild. In each case the body string and the shown or selected text must be those of the new HTML alone. No existing check may be dropped or loosened.

HtmlPane keeps two records of the same content: the body as an HTML string, and the shown document that is rendered from it. The existing tests compare the two after appends, cuts and clears. The body can also change through setBodyHtml, which the header describes as replacing the whole body, and no test calls it. In the first test the pane goes from EXPECT_FALSE(pane.cut()) straight to pane.clearBody(), so the only way of discarding a cut body that is checked there ends with an empty pane.

Replacement deserves its own checks because it has to discard old content and show new content in one call. After cuts, the pane's record of where pieces end refers to text that is gone. In a batched pane, pieces may also be waiting that the document has not received. If either kind of state survived, bodyHtml() could be right while toPlainText() was wrong, and the checks on clearBody() would not reveal it.

I could write one separate test for setBodyHtml, but it would have to recreate the states that matter: a pane that has been cut, a menu aimed at a particular pane, a batched pane that has caught up, and a pane whose document has been rebuilt. The existing tests already reach those states, so I replace the body at those points. This keeps the setup small and each new check next to the behaviour it belongs to. The checks that are there now stay as they are.

In the first test, the pane has just taken 400 lines under chat::panelSiniri, and its next step today leaves both strings empty. I first set the body to "<b>üç</b><br>dört" and expect exactly that string back, with "üç\ndört" as the plain text. Appending "<i>beş</i><br>" under the same limit must then give the body "<b>üç</b><br>dört<i>beş</i><br>" and the text "üç\ndörtbeş\n". That body has 31 characters, far below the limit of 15000, so cut() must return false. A length still carrying the old lines would show up here.

The menu test currently ends its work on b with "ikinci" on the clipboard. The menu acts on the pane, and the pane's content may change between two right-clicks. After replacing b's body with "<b>üçüncü</b>", I trigger both commands again without calling globalwebalani a second time, and I expect "üçüncü" as the selection and on the clipboard. I make no claim about the selection between the replacement and the next select-all, because nothing in the interface promises one.

The batched case is the most valuable. Once both panes show the same text, I append "<b>bekleyen</b><br>" to each and immediately replace the body with "<b>yeni</b><br>gövde". In the batched pane no event loop turn has passed, so the waiting line belongs to a body that no longer exists. Both bodies must equal the new HTML at once. I check the batched document only after flush(), since a batched pane is allowed to lag until then. Both panes must show "yeni\ngövde", and I process events once more so that a flush queued earlier cannot bring "bekleyen" back unnoticed.

In the rebuild test the body holds many lines, each in its own colour. I record formatCount(), replace the body with one coloured word and one plain word, and call rebuild(). The body must stay the new HTML, the text must be "yeni\ngövde", and the format count must be lower than before. I compare with the recorded count rather than a fixed small number, because the exact number of formats is a Qt detail. The check that clearBody() frees the document still follows, now on a pane whose body has been replaced.

Two details keep the checks from depending on how setBodyHtml renders. The replacement strings do not end in "<br>", since Qt might treat a trailing break differently when a whole document is set than when HTML is inserted. They also have no spaces at their edges, where HTML whitespace collapsing could interfere. The calls are ones the header declares or the tests already use, so no include is needed.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("satır ")));
     EXPECT_TRUE(shown.contains(QStringLiteral("satır 399 ")));
     EXPECT_LT(shown.count(u'\n'), 400);
+    EXPECT_FALSE(pane.cut());
+
+    // A replaced body keeps nothing of the lines before it, and later pieces follow
+    // the new text.
+    pane.setBodyHtml(QStringLiteral("<b>üç</b><br>dört"));
+    EXPECT_EQ(pane.bodyHtml(), QStringLiteral("<b>üç</b><br>dört"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("üç\ndört"));
+    pane.appendHtml(QStringLiteral("<i>beş</i><br>"), chat::panelSiniri);
+    EXPECT_EQ(pane.bodyHtml(), QStringLiteral("<b>üç</b><br>dört<i>beş</i><br>"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("üç\ndörtbeş\n"));
     EXPECT_FALSE(pane.cut());
 
     pane.clearBody();
@@ -81,6 +91,13 @@
     EXPECT_EQ(b.textCursor().selectedText(), QStringLiteral("ikinci"));
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ikinci"));
+
+    // The pane stays the menu's own when its body is replaced.
+    b.setBodyHtml(QStringLiteral("<b>üçüncü</b>"));
+    all->trigger();
+    EXPECT_EQ(b.textCursor().selectedText(), QStringLiteral("üçüncü"));
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("üçüncü"));
 
     // With the pane gone the commands do nothing.
     {
@@ -127,6 +144,20 @@
     EXPECT_EQ(batched.toPlainText(), shown);
     EXPECT_GT(turns, 1);
     EXPECT_LE(turns, 249);
+
+    // A line still waiting when the body is replaced belongs to the old body: it is
+    // not shown by the flush, nor by a later turn.
+    const QString replaced = QStringLiteral("<b>yeni</b><br>gövde");
+    for (HtmlPane* pane : {&each, &batched}) {
+        pane->appendHtml(QStringLiteral("<b>bekleyen</b><br>"), chat::panelSiniri);
+        pane->setBodyHtml(replaced);
+        EXPECT_EQ(pane->bodyHtml(), replaced);
+    }
+    batched.flush();
+    EXPECT_EQ(each.toPlainText(), QStringLiteral("yeni\ngövde"));
+    EXPECT_EQ(batched.toPlainText(), each.toPlainText());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batched.toPlainText(), each.toPlainText());
 }
 
 // When formats pile up, the document is built again from the body: the body stays
@@ -156,6 +187,16 @@
     EXPECT_EQ(pane.toPlainText().remove(QChar::LineSeparator).remove(u'\n'),
               fresh.toPlainText().remove(QChar::LineSeparator).remove(u'\n'));
 
+    // After a replacement the document is built from the new body alone, without the
+    // old lines' formats.
+    const int formatsBefore = pane.formatCount();
+    const QString replaced = QStringLiteral("<font color=#123456>yeni</font><br>gövde");
+    pane.setBodyHtml(replaced);
+    pane.rebuild();
+    EXPECT_EQ(pane.bodyHtml(), replaced);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("yeni\ngövde"));
+    EXPECT_LT(pane.formatCount(), formatsBefore);
+
     // A clear frees its document too.
     QPointer<QTextDocument> before = pane.document();
     pane.clearBody();
